The oracle test compares the program's integer conversion with a second implementation, but its random texts practically never land on the ends of the 32-bit range, where a parser is most likely to go wrong. Also, a rule that both implementations get wrong goes unnoticed. I want decimal and hexadecimal numbers close to zero and to the range limits, inside and outside, checked against values known in advance, also with leading blanks and zeros. The random test should also fail when too few of its numbers are decimal, or too few hexadecimal, since one total hides that.

TestIntegerOracle rests on one comparison: `converted(text) == expected`, where `expected` comes from `oracle(text)`. The class comment says what that means: a text passes when both sides refuse it or both give the same value. Each test also counts the numbers found, because two parsers that refuse everything would agree as well. The idea is sound, but its strength depends on which texts are tried, and on the two sides not sharing a mistake.

The texts of up to two bytes are complete, but they can't hold anything near the ends of the 32-bit range. That leaves `randomLongerTexts`. Its alphabet has 29 characters, 13 of which are decimal digits because the zero stands there four times. Ten characters in a row are therefore all digits less than once in two thousand tries, and the lengths vary from 3 to 14. A ten-digit number does turn up now and then in a million texts, but one within a hundred of 2147483647 practically never does.

Those are the values where integer parsers usually go wrong. 2147483647 must be accepted and 2147483648 refused, while 2147483648 with a minus is valid again. In hexadecimal, eight digits are a bit pattern, so 7FFFFFFF is the largest integer, 80000000 the smallest, and a ninth significant digit is too many. An off-by-one error in any of these checks would most likely pass today's tests.

The second weakness is that the expected value always comes from the oracle. If the oracle and the program misread the same rule, they agree and the test passes. For a number that I write out myself I know the value beforehand, so I can hold both sides to it. That is what `bothGive` does: it requires the program's result and the oracle's result each to equal the value the text was written from.

I considered raising the digit share of the alphabet or running more random texts. Neither helps much, since hitting a particular ten-digit neighbourhood by chance stays hopeless, and the expected value would still come from the oracle. A short hand-written list of limit texts would be readable, but it would easily miss a combination such as a prefix with many zeros. Walking through small windows around the interesting values is cheap and leaves nothing to chance.

For decimals I take five centres: zero, the two limits, and plus and minus 2^32. The last two are there for a parser that wraps around instead of refusing, because 4294967301 would then quietly come back as 5. Each window reaches 100 to either side. The expected value is simply the number itself when it lies between `INT32_MIN` and `INT32_MAX`, and empty otherwise. The arithmetic is done in `long long`, so nothing overflows in the test itself.

For hexadecimals I take 200 patterns from zero, 200 around 2^31 and 200 around 2^32. I compute the expected value by subtracting 2^32 from the upper half of the patterns, rather than by casting an unsigned number. The result is the same, but it states the two's complement rule as arithmetic. All five prefixes are used, and the digits are written in both lower and upper case, because the random alphabet offers only a and f as hexadecimal letters.

`spellings` adds the variations that must not change the value: none to two leading blanks, and none, one or twelve zeros after the sign or prefix. Twelve is chosen on purpose, since it exceeds the ten digits of the decimal limits. A parser that judges the length before dropping the zeros would refuse such a text. Today's random texts end at 14 characters, whereas the longest text here has 25.

Take "2147483648" as an example. Under the present lines it is tried only if the generator happens to produce it, and then the program only has to agree with the oracle. Under the new lines it comes up as the first value past the upper limit, in nine unsigned spellings and nine with a plus, and both sides must refuse all of them. With a minus the same digits form the centre of another window, and both sides must return -2147483648.

"$80000000" is the hexadecimal counterpart. Its pattern is 2147483648, which isn't below 2^31, so the expected value is 2147483648 minus 4294967296, that is -2147483648. "$7fffffff" just before it must give 2147483647. "$100000000" has nine significant digits and must be refused by both sides.

The new tests need exact counts, in keeping with the class's own reasoning about parsers that refuse everything. Of the decimals, 201 negative values are in range with 9 spellings each, and 202 non-negative values with 18 each, because those are written both with and without a plus. Of the hexadecimal patterns, 500 are valid, each with five prefixes, two letter cases and nine spellings. If someone later shrinks a window by accident, these counts fail.

The random test has a smaller gap of the same kind. `QVERIFY(numbers > 1000)` looks at one total, which decimals alone can satisfy, so the test could lose its hexadecimal texts without anyone noticing. I count the accepted texts containing "$", "x" or "X" separately and require more than 1000 of each form. Together the two bounds imply the old one, so no check gets weaker.

Both bounds have to hold for a standard library that maps the distributions differently, so I estimate them from the probabilities. Roughly 83,000 texts have length 3. About 6,400 of them should be plain decimals and about 2,500 a one-character prefix with two hexadecimal digits, even allowing for the one character in twenty that is an arbitrary byte. Longer texts only add to that, so 1000 is comfortably loose for each. The comment on the seed speaks of a single bound, so it has to become plural.

The program itself stays as it is. `StrToInt` promises a `ConvertError` for a text that isn't a number, and I expect it to follow the same limits as the oracle, though the limit texts are what will pin that down. The class comment also needs to describe the numbers written out around the limits, since the tests on them go further than comparing the two parsers. I leave `IntToStr` out, because this class is about reading numbers, not writing them.

@@ -90,18 +90,43 @@
     return QByteArray::fromStdString(text).toPercentEncoding();
 }
 
+// True when the program and the oracle both give the value that the text was written from. Unlike
+// a comparison of the two with each other, this also notices a rule that both have wrong.
+bool bothGive(const std::string &text, std::optional<std::int32_t> expected)
+{
+    return converted(text) == expected && oracle(text) == expected;
+}
+
+// Nine ways of writing one number that all mean the same: with none to two leading blanks, and
+// with none, one or twelve zeros between the sign or prefix and the digits. Twelve is more than
+// the ten digits of the limits, so a parser that judges the length before it drops the zeros
+// gives itself away.
+std::vector<std::string> spellings(const std::string &lead, const std::string &digits)
+{
+    std::vector<std::string> texts;
+    for (std::size_t blanks = 0; blanks < 3; ++blanks) {
+        for (const std::size_t zeros : {0u, 1u, 12u})
+            texts.push_back(std::string(blanks, ' ') + lead + std::string(zeros, '0') + digits);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Checks the program's integer conversion against the second implementation above, first on every
-// text of up to two bytes, then on a million longer random ones. Both sides come as optionals, so
-// a text passes when both refuse it or both give the same value. Each test also counts the numbers
-// found, since two parsers that refused everything would agree too.
+// text of up to two bytes, then on numbers written out around the limits of the range, then on a
+// million longer random texts. Both sides come as optionals, so a text passes when both refuse it
+// or both give the same value. Around the limits the value is known beforehand, and both sides
+// have to give that one. Each test also counts the numbers found, since two parsers that refused
+// everything would agree too.
 class TestIntegerOracle : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyShortText();
+    void decimalsAroundTheLimits();
+    void hexadecimalsAroundTheLimits();
     void randomLongerTexts();
 };
 
@@ -125,6 +150,63 @@
     QCOMPARE(numbers, 10 + 100 + 20 + 10 + 3 * 22);
 }
 
+void TestIntegerOracle::decimalsAroundTheLimits()
+{
+    // Besides zero and the two limits, the windows lie around plus and minus 2^32, where a parser
+    // that wraps around instead of refusing would come back to small numbers.
+    const long long wrap = 1LL << 32;
+    int numbers = 0;
+    for (const long long centre : {-wrap, -wrap / 2, 0LL, wrap / 2 - 1, wrap}) {
+        for (long long value = centre - 100; value <= centre + 100; ++value) {
+            std::optional<std::int32_t> expected;
+            if (value >= INT32_MIN && value <= INT32_MAX)
+                expected = static_cast<std::int32_t>(value);
+            const std::string digits = std::to_string(value < 0 ? -value : value);
+            std::vector<std::string> texts = spellings(value < 0 ? "-" : "+", digits);
+            // Without a sign the digits stand for the positive number only.
+            if (value >= 0) {
+                for (const std::string &text : spellings(std::string(), digits))
+                    texts.push_back(text);
+            }
+            for (const std::string &text : texts) {
+                QVERIFY2(bothGive(text, expected), shown(text).constData());
+                numbers += expected.has_value();
+            }
+        }
+    }
+    // The negative values from the lower limit up and those below zero, in nine spellings each,
+    // then zero and above and those up to the upper limit, with and without a plus.
+    QCOMPARE(numbers, 9 * (101 + 100) + 18 * (101 + 101));
+}
+
+void TestIntegerOracle::hexadecimalsAroundTheLimits()
+{
+    // The windows start at zero, just before the patterns turn negative, and just before a ninth
+    // digit is needed.
+    const long long wrap = 1LL << 32;
+    int numbers = 0;
+    for (const long long first : {0LL, wrap / 2 - 100, wrap - 100}) {
+        for (long long pattern = first; pattern < first + 200; ++pattern) {
+            // The upper half of the patterns stands for the negative numbers.
+            std::optional<std::int32_t> expected;
+            if (pattern < wrap)
+                expected = static_cast<std::int32_t>(pattern < wrap / 2 ? pattern : pattern - wrap);
+            const QByteArray lower = QByteArray::number(pattern, 16);
+            for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+                for (const QByteArray &digits : {lower, lower.toUpper()}) {
+                    for (const std::string &text : spellings(prefix, digits.toStdString())) {
+                        QVERIFY2(bothGive(text, expected), shown(text).constData());
+                        numbers += expected.has_value();
+                    }
+                }
+            }
+        }
+    }
+    // Only the first half of the last window fits into eight digits. Each pattern comes with five
+    // prefixes, in two letter cases and nine spellings.
+    QCOMPARE(numbers, (200 + 200 + 100) * 5 * 2 * 9);
+}
+
 void TestIntegerOracle::randomLongerTexts()
 {
     // Random bytes alone would hardly ever form a number, so most characters come from this list.
@@ -132,11 +214,12 @@
     // hexadecimal digits.
     const std::string alphabet = "   +-$xX0000123456789aAfFgG .";
     // The fixed seed repeats the same texts on each run with one standard library. Another may map
-    // the distributions differently, which the loose lower bound on the count allows for.
+    // the distributions differently, which the loose lower bounds on the counts allow for.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> length(3, 14), letter(0, int(alphabet.size()) - 1),
         byte(0, 255), choice(0, 19);
     int numbers = 0;
+    int hexadecimals = 0;
     for (int i = 0; i < 1000000; ++i) {
         std::string text(static_cast<std::size_t>(length(random)), ' ');
         // About one character in twenty is any byte at all, including zero and those above 127.
@@ -145,8 +228,12 @@
         const auto expected = oracle(text);
         QVERIFY2(converted(text) == expected, shown(text).constData());
         numbers += expected.has_value();
-    }
-    QVERIFY(numbers > 1000);
+        // A number with one of these characters can only be a hexadecimal one.
+        hexadecimals += expected.has_value() && text.find_first_of("$xX") != std::string::npos;
+    }
+    // Counted apart, since many numbers of one form would hide that the other is missing.
+    QVERIFY(numbers - hexadecimals > 1000);
+    QVERIFY(hexadecimals > 1000);
 }
 
 QTEST_APPLESS_MAIN(TestIntegerOracle)
